A traceroute that nobody answers keeps its "ждём ответ" line in the history list long after the model itself would answer "нет ответа". The text depends on the current time, yet the model tells views nothing when a request's waiting time runs out, so an open screen shows the old text until something else makes it read the row again. The list should correct itself shortly after a request stops waiting, going by the model's own clock, with no database write needed. Lists with no waiting request should cost no ongoing work. Row order, roles, texts and the count signal stay as they are.

The summary in `TracerouteHistoryModel::data` is built on each request by `traceSummary(r, _clock.now())`, so the model always gives the right text when it is asked. The weakness is that a view asks only when it creates a delegate or receives `dataChanged`. `traceStatus` calls a request pending for the first 120 seconds and then unanswered, and crossing that limit writes nothing to the database. The live query therefore has no reason to deliver the row again, and the model stays silent.

Even a delivery for some other reason does not help. `_apply` ends in `applyRows(results)`, and `KeyedListModel` compares the old and new row with `==` and signals only when they differ. A `TracerouteResult` holds the request time and the `answered` flag, but not the status derived from the clock. A row that has just run out is equal to the row already held, so it is passed over.

Take a request sent at 12:00:00 and shown a second later. The delegate reads "ждём ответ". At 12:02:05 a direct call to `data` with `SummaryRole` gives "нет ответа", but with the present code no signal has gone out and the delegate still shows "ждём ответ". It can stay that way for as long as the screen is open, which is misleading exactly when the user is waiting for the outcome.

What is needed is something that remembers which rows were waiting and notices when they stop. I can do this inside the source file with a small helper, `WaitingRows`, that is a child object of the model. The model's public surface and its members stay as they are, and the helper needs only `rows()`, `index()` and the `rowsInserted` and `dataChanged` signals, all of which are public. Qt's parent ownership deletes it with the model.

One alternative is a single-shot timer set to the exact moment the next request runs out. That would repeat the 120-second rule here, although `traceStatus` already owns it, and it would assume that the model's `Clock` runs in step with the timer. The program can be started on a clock other than the system's, and a computer can sleep in the middle of a wait. Asking `traceStatus` once a second with `_clock.now()` avoids both assumptions, at the price of up to roughly a second of delay, which does not matter after a two-minute wait.

Another alternative is to signal every row on every tick. That would make delegates read their summaries again for two minutes with no change in the text. I prefer to keep the ids of the waiting rows in a set and signal only rows that were in the set and now have the status `noAnswer`. The signal names `Qt::DisplayRole` and `SummaryRole`, because those two roles share the text and no other role depends on the time.

The helper collects ids on `rowsInserted` and `dataChanged`, but it must not signal from there. It is connected during construction, so it hears an insertion before any view does. If it emitted `dataChanged` at that point, a view would receive row numbers that count an insertion it has not yet been told about. So `_note` only adds ids and starts the timer, and the signals go out from the timer's own `_check`. Hearing the insertion first has a benefit too: a row is recorded as waiting before a view can read its text, so no expiry falls between the two.

Listening to `dataChanged` matters because a row can take new values under an id the model already holds. After a switch of the node database, for instance, the same id may belong to a different request, and that one can still be waiting. The helper also hears the signals it emits itself, but this is harmless: `_check` replaces the set before it emits, and `_note` only adds rows that are still pending, so nothing loops.

An answer needs no special treatment. If the request from 12:00:00 is answered at 12:00:08, the live query delivers a changed row and `applyRows` signals it. At the next tick its status is `answered`, so the helper drops the id without a second signal. A removed row disappears from the set in the same way, because the new set is built only from rows the model still holds. For the unanswered request, the first tick after the limit emits `dataChanged` for that row, and the delegate then reads "нет ответа".

The cost stays small. The timer runs only while the set has an id in it and stops at the first tick that finds no pending row. A tick goes over the model's rows once, and the model watches at most `maxRows` of them, which is 200. A history of old requests alone never starts the timer. The count signal is not involved, since it is connected to insertions and removals only.

A test should drive the model with a clock it controls. With one unanswered request still inside its 120 seconds, it should wait for a tick and see no `dataChanged`, then move the clock past the limit and expect one signal for that row with the two text roles, and the unanswered text from `data`. Further waiting should bring no second signal. A request answered in time should give only the signal for its changed row, and a list that holds only old requests should give none from the timer.

@@ -2,7 +2,8 @@
  * Lists the stored traceroutes to one target, newest first, as a model for views. A live query
  * supplies the records, which are kept so that they can be parsed again when the own node number
  * changes, without another query. Parsing and replacing the rows happen in one step that both
- * triggers share.
+ * triggers share. A request that stays unanswered changes its summary with the clock alone, without
+ * any write; a timer that runs only while requests are waiting announces that change to the views.
  */
 #include "nodes/traceroute_history_model.h"
 
@@ -11,6 +12,9 @@
 #include "store/live_sources.h"
 #include "store/sql/live_query.h"
 #include "store/tables/traceroutes_table.h"
+
+#include <QSet>
+#include <QTimer>
 
 // Node numbers go out as signed 64-bit integers, which hold every unsigned 32-bit value.
 QVariantList hopNumbers(const QList<RouteHop>& hops) {
@@ -24,6 +28,57 @@
 // 0 stands for an own node number that is not known.
 quint32 ownOrZero(const LiveSources& sources) { return sources.ownNodeNum().value_or(0); }
 
+// Tells the views when a request stops waiting for its answer. A child of the model it serves.
+class WaitingRows : public QObject {
+public:
+    WaitingRows(TracerouteHistoryModel& model, const Clock& clock) : QObject(&model), _model(model), _clock(clock) {
+        _timer.setInterval(checkIntervalMs);
+        connect(&_timer, &QTimer::timeout, this, &WaitingRows::_check);
+        connect(&_model, &QAbstractItemModel::rowsInserted, this, &WaitingRows::_note);
+        // A held id can take the values of another request, such as after a database switch.
+        connect(&_model, &QAbstractItemModel::dataChanged, this, &WaitingRows::_note);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 1000;
+
+    // Only records: a signal sent from here could reach a view before the insertion that is
+    // being announced does.
+    void _note() {
+        const Instant now = _clock.now();
+        for (const TracerouteResult& row : _model.rows())
+            if (traceStatus(row, now) == TraceStatus::pending) _waiting.insert(row.id);
+        if (!_waiting.isEmpty() && !_timer.isActive()) _timer.start();
+    }
+
+    // Asks the model's clock each time, which need not run in step with the timer.
+    void _check() {
+        const Instant now = _clock.now();
+        const QList<TracerouteResult>& rows = _model.rows();
+        QSet<qint64> waiting;
+        QList<int> expired;
+        for (int i = 0; i < rows.size(); ++i) {
+            const TraceStatus status = traceStatus(rows.at(i), now);
+            if (status == TraceStatus::pending)
+                waiting.insert(rows.at(i).id);
+            else if (status == TraceStatus::noAnswer && _waiting.contains(rows.at(i).id))
+                expired.append(i);
+        }
+        // Replaced before the signals, which lead back to _note.
+        _waiting = waiting;
+        if (_waiting.isEmpty()) _timer.stop();
+        for (int i : expired) {
+            const QModelIndex at = _model.index(i);
+            emit _model.dataChanged(at, at, {Qt::DisplayRole, TracerouteHistoryModel::SummaryRole});
+        }
+    }
+
+    TracerouteHistoryModel& _model;
+    const Clock& _clock;
+    QTimer _timer{this};
+    QSet<qint64> _waiting;  // ids of the rows last seen pending
+};
+
 }  // namespace
 
 TracerouteHistoryModel::TracerouteHistoryModel(LiveSources& sources, quint32 target, const Clock& clock,
@@ -35,6 +90,8 @@
     // existing rows does not signal it.
     connect(this, &QAbstractItemModel::rowsInserted, this, &TracerouteHistoryModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &TracerouteHistoryModel::countChanged);
+    // Made before any view connects, so that it knows a waiting row before its summary is read.
+    new WaitingRows(*this, _clock);
     _bind();
 }
 
@@ -65,6 +122,7 @@
     // Read once, so that all rows of a pass are parsed against the same number.
     const quint32 own = ownOrZero(_sources);
     for (const TracerouteRecord& row : _records) results.append(TracerouteResult::parse(row, own));
+    // Signals only rows whose values differ; a summary that merely aged is left to WaitingRows.
     applyRows(results);
 }
 
@@ -83,7 +141,7 @@
         case Qt::DisplayRole:
         case SummaryRole:
             // Built on each request because the text depends on the current time; it is therefore
-            // not part of the row.
+            // not part of the row, and WaitingRows announces when a waiting request runs out.
             return traceSummary(r, _clock.now());
         case ForwardHopsRole:
             return hopNumbers(r.forward);
